The update benchmark compares a median of three tree copies with a single timing of the update. One disturbed update run therefore shifts the printed time and ratio, and the reader cannot tell. I want the update measured as carefully as the copy floor: three runs, each starting from the tree as generated, a line for each run, and the median in the summary and the ratio. The exit status should be 0 only when all three runs stored every quote. If the update process cannot be started, the benchmark must fail instead of reporting success.

The printed ratio divides two numbers of different quality. The floor comes from a loop of three copies, which are sorted so that the middle one is taken. The update is forked once, timed once, and its single time goes straight into `run / floor`. A pause in disk writeback or a busy machine during that one run ends up in the ratio in full, and nothing in the output hints at it.

With example numbers the difference is easy to see. Suppose the floor is 1.00 s and three updates would take 2.20, 3.40 and 2.10 s. The present code runs one of them, so it may print a ratio of 3.40 or one of 2.10, depending on luck. With three runs and a median, the sorted times are 2.10, 2.20 and 3.40, the ratio is 2.20, and the slow run stays visible on its own line.

Simply wrapping the fork in a loop does not work, because an update changes its own input. `generate` writes one daily line per security, dated the day after its last stored quote. After the first run that day is stored, and the updater only takes a line dated after the last stored quote. A second run over the same tree should therefore find nothing to append. At full size the child expects 10 times 255, that is 2550 quotes, in the high 16 bits of the result, so it would exit with 3 and the run would be called `WRONG QUOTE COUNT`.

So each run needs the tree as it was generated. Calling `generate` again would give the same content, since its random seed is probably fixed, but it repeats all the number conversion and one replacement per small file. Copying is more direct. I move the generated directories into `pristine` under the root once the floor is measured, and `restoreTree` copies them back before each run.

I restore `start` and `update` as well as `data`. The quote files and the MASTER dates certainly change. The updater can also be set to delete update files it has used, and it writes an audit file whose place I have not checked. Both extra directories are small compared with the quotes, so restoring all three costs little and removes the question. They have to come back under their original paths, because the profile holds the path of the update directory.

The first run could use the generated tree directly and save one copy. I prefer that it goes through `restoreTree` too. Otherwise run 1 would read files laid out by the generator and runs 2 and 3 files laid out by a copy, and the three times would not measure quite the same thing. A `sync` follows each restore, for the reason the present code gives for the copies: dirty pages left by one step must not slow the next.

For the restore I use `std::filesystem::copy` with the recursive option, not another `cp -r` through the shell. The shell command belongs to the floor, because that is the thing being compared; the restore is not timed. The library call also throws when it fails, as the `remove_all` calls beside it do, so a partial tree cannot quietly become the input of a run.

Disk use stays of the same order. While the floor is measured, the tree and one copy exist together. During the updates it is `pristine` and the working tree, plus whatever temporary files the updater stages. Moving the tree aside instead of copying it saves writing the full tree once more.

The fork, the child and the wait move into `timeUpdate`, which returns the seconds, the peak memory and whether the run was complete. The child's body stays as it is, including the check of the result and the `_exit` that keeps copied stdio buffers from being printed. That last point matters more now, because the line of an earlier run may still sit in the parent's buffer when the next child is forked.

Moving this code exposes a wrong success. When `fork` returns -1, the present code skips the child branch and calls `wait4` with -1. There is no child to wait for, so the call fails and `status` stays 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the program prints that every security got its quote, in about 0.00 s with a peak of 0.0 MB, and returns 0.

Under the new code a failed `fork` prints the reason with `perror` and exits with 1, as a failed `cp` ends the program with status 1. A `wait4` that does not return the child's number makes the run count as incomplete, because a zero status nobody filled in says nothing about the update.

For the summary I keep the existing line and its wording, and change what the numbers mean: the time is the median, and the memory is the largest peak of the three runs. A median would be wrong for memory, since the question there is how much a run can need. The quote verdict is the conjunction of all three runs, and so is the exit status. A run that goes wrong does not stop the loop; its own line shows which one it was.

I share one constant, `kRepeats`, between the copies and the updates so the two sides cannot drift apart again. It has to stay odd, because `median` returns the middle element and does not average a pair. I considered a command-line option for the count, but every unrecognised argument is taken as the work directory today, and an equal count on both sides is all the comparison needs.

A `WORK_DIR` given by the user is kept afterwards, so I remove `pristine` at the end; what remains there is the tree after the last run. The `--smoke` size goes through the same loop, which makes it the natural test: two portfolios of five securities must give three complete runs of 10 quotes each and exit status 0. If the restore were skipped, runs 2 and 3 should fail the count there, so the smoke run also guards the restore.

@@ -1,6 +1,8 @@
 // An update run over 10 portfolios of 255 securities with 5,000 quotes each, fed by one
 // exchange-wide daily file of 10,000 lines, against the floor of copying every quote file once
-// (cp -r of the same tree). Prints wall times, the ratio and the run's peak memory.
+// (cp -r of the same tree). Copy and update are each measured three times, every update over the
+// tree as generated. Prints the time of each update run, then the median times, their ratio and
+// the largest peak memory of the runs.
 //
 // Usage: update_run_bench [--smoke] [WORK_DIR]   (default: a fresh directory under /tmp; removed after)
 
@@ -30,6 +32,10 @@
 int kSecurities = 255;
 int kQuotes = 5000;
 int kLines = 10000;
+
+// How often the copy and the update are each measured; odd, so that the median is one of the
+// measured times.
+constexpr int kRepeats = 3;
 
 using bench::putMbf;
 using bench::putText;
@@ -129,8 +135,8 @@
             std::copy_n("Bench", 5, pfl.begin() + 1);
             check(qv::replaceFile(qv::joinPath(dir, "F" + n + ".PFL"), "F.~NU", pfl));
             // One daily line per security, dated the day after its last stored quote, so each
-            // security has one new day to take; the count the child checks at the end relies on
-            // this.
+            // security has one new day to take, and only once: the count that the child of each
+            // update run checks relies on this, so every run starts from the tree as written here.
             lines.push_back(symbol + "," + qv::formatDate(static_cast<qv::DayNumber>(dayOf(kQuotes - 1) + 1), 3, '/') +
                             "," + std::to_string(price) + ",1,1,1,12345\r\n");
         }
@@ -148,6 +154,74 @@
         text += l;
     check(qv::replaceFile(qv::joinPath(update, "DAILY.TXT"), "DAILY.~NU", Bytes(text.begin(), text.end())));
     (void)lastDate;
+}
+
+// The directories generate makes under the root; an update run may change any of them.
+constexpr const char* kTreeParts[] = {"start", "update", "data"};
+
+// Puts the generated tree, kept in root/pristine, back under its own paths (the profile names
+// the update directory by its path). A copy that fails throws, so no run meets a partial tree.
+void restoreTree(const std::string& root)
+{
+    for (const char* part : kTreeParts) {
+        const std::string path = qv::joinPath(root, part);
+        std::filesystem::remove_all(path);
+        std::filesystem::copy(qv::joinPath(root + "/pristine", part), path,
+                              std::filesystem::copy_options::recursive);
+    }
+}
+
+// The middle one of an odd number of measurements.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct UpdateRun {
+    double seconds = 0;
+    double peakMegabytes = 0;
+    bool ok = false; // every security got its quote
+};
+
+// One update run over the tree under root. A process that cannot be started ends the program
+// with exit status 1.
+UpdateRun timeUpdate(const std::string& root)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The update runs in a forked child so that wait4 reports the peak memory of the run alone,
+    // not including the generator's buffers held in this process.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const std::string data = qv::joinPath(root, "data");
+        qv::UpdateInputs in;
+        for (int p = 0; p < kPortfolios; ++p)
+            in.portfolios.push_back(qv::joinPath(data, "P" + std::to_string(p)));
+        in.startupDir = qv::joinPath(root, "start");
+        in.runTimeText = "bench";
+        bench::SilentObserver observer;
+        qv::CQuoteUpdater updater(std::move(in), observer);
+        // The exit code is 0 only when the high 16 bits of the result equal the number of
+        // securities, and 3 otherwise; _exit ends the child without flushing the stdio buffers
+        // copied from the parent, which would print any pending output twice.
+        const std::uint32_t r = updater.UpdateAllPortfolios();
+        ::_exit(static_cast<int>(r >> 16) == kPortfolios * kSecurities ? 0 : 3);
+    }
+    int status = 0;
+    rusage usage{};
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
+    UpdateRun run;
+    // The measured time runs from before the fork until the child is reaped, so it includes the
+    // child's start and exit.
+    run.seconds = bench::seconds(start);
+    // ru_maxrss is reported in kilobytes on Linux, hence the division by 1024 for megabytes.
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 } // namespace
@@ -171,7 +245,8 @@
     const bool own = workDir.empty();
     std::string root = own ? "/tmp/quovanta-update-bench-" + std::to_string(::getpid()) : workDir;
     // The root is emptied first, including a WORK_DIR the user gives, so generate starts from
-    // nothing; only the default directory is removed at the end.
+    // nothing. At the end the default directory is removed whole, while a given WORK_DIR keeps
+    // the tree as the last update run left it.
     std::filesystem::remove_all(root);
     auto t = std::chrono::steady_clock::now();
     generate(root);
@@ -182,7 +257,7 @@
     // The floor: the median of three copies of the tree, each started with nothing left to
     // write back, so that one copy's dirty pages do not slow the next step.
     std::vector<double> copies;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         ::sync();
         t = std::chrono::steady_clock::now();
         // The copy runs through the shell, and a nonzero status ends the program with 1 before the
@@ -192,39 +267,30 @@
         copies.push_back(bench::seconds(t));
         std::filesystem::remove_all(root + "/copy");
     }
-    std::sort(copies.begin(), copies.end());
-    const double floor = copies[1];
-    ::sync();
-
-    t = std::chrono::steady_clock::now();
-    // The update runs in a forked child so that wait4 reports the peak memory of the run alone,
-    // not including the generator's buffers held in this process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        qv::UpdateInputs in;
-        for (int p = 0; p < kPortfolios; ++p)
-            in.portfolios.push_back(qv::joinPath(data, "P" + std::to_string(p)));
-        in.startupDir = qv::joinPath(root, "start");
-        in.runTimeText = "bench";
-        bench::SilentObserver observer;
-        qv::CQuoteUpdater updater(std::move(in), observer);
-        // The exit code is 0 only when the high 16 bits of the result equal the number of
-        // securities, and 3 otherwise; _exit ends the child without flushing the stdio buffers
-        // copied from the parent, which would print any pending output twice.
-        const std::uint32_t r = updater.UpdateAllPortfolios();
-        ::_exit(static_cast<int>(r >> 16) == kPortfolios * kSecurities ? 0 : 3);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // The measured time runs from before the fork until the child is reaped, so it includes the
-    // child's start and exit.
-    const double run = bench::seconds(t);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // ru_maxrss is reported in kilobytes on Linux, hence the division by 1024 for megabytes.
+    const double floor = median(copies);
+
+    // An update changes the tree it works on, so the generated one is moved aside and every run,
+    // the first included, gets a fresh copy of it with nothing left to write back.
+    std::filesystem::create_directories(root + "/pristine");
+    for (const char* part : kTreeParts)
+        std::filesystem::rename(qv::joinPath(root, part), qv::joinPath(root + "/pristine", part));
+    std::vector<double> runs;
+    double peak = 0;
+    bool ok = true;
+    for (int i = 0; i < kRepeats; ++i) {
+        restoreTree(root);
+        ::sync();
+        const UpdateRun one = timeUpdate(root);
+        std::printf("update run %d of %d: %.2f s (%s), peak memory %.1f MB\n", i + 1, kRepeats, one.seconds,
+                    one.ok ? "complete" : "WRONG QUOTE COUNT", one.peakMegabytes);
+        runs.push_back(one.seconds);
+        peak = std::max(peak, one.peakMegabytes);
+        ok = ok && one.ok;
+    }
+    const double run = median(runs);
     std::printf("update run: %.2f s (%s), cp -r floor: %.2f s, ratio %.2f, peak memory %.1f MB\n", run,
-                ok ? "every security got its quote" : "WRONG QUOTE COUNT", floor, run / floor,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                ok ? "every security got its quote" : "WRONG QUOTE COUNT", floor, run / floor, peak);
+    std::filesystem::remove_all(root + "/pristine");
     if (own)
         std::filesystem::remove_all(root);
     return ok ? 0 : 1;
